The receipt tests leave much of what receipt.h promises unchecked. A bill's receipt has only four of its ten rows compared, its title is never looked at, and the receipt source that the print commands take has no test. Stored records with eleven fields, a report of a single row, and several characters that a file name cannot hold are missing too. Please extend the tests to pin these promises down, along with the printed-at text and receipts without a venue or footer. A misplaced bill text should fail here, not on paper. The program must stay unchanged.

The bill test is named for showing every text of the bill as it is, but after asserting that there are ten rows it compares only rows 0, 2, 6 and 9, plus the total. Rows 1, 3, 4, 5, 7 and 8 are never read. These hold the start time, the durations, the overtime price and the initial fee, so most of what a customer checks on a receipt could be wrong without a failing test.

Take a composer that puts the used duration into row 1, where the start time belongs. The four present comparisons still pass, because none of them reads row 1. With a loop over the fields, the value of row 1 is compared with field 1 of the bill, "2025/07/04 14:03:09" for the example bill according to test_support.h and the field comments, and the failure message names field 1.

I want the loop to run from HistoryRecord::ItemName up to, but not including, HistoryRecord::TotalFee, which gives exactly the ten row indices. The header says the rows go from the item name to the overtime fee, and the four rows checked today sit at the indices of their fields, so the field order is the right expectation. I compare the values with bill().fields instead of writing six more literals, since the point is that a receipt copies the stored texts. The captions of the six remaining rows are not spelled out in the header, so I only require that they are not empty. The four exact rows stay as they are and still pin their captions.

The same test can also pin the title, which receipt.h gives as "结账单", and the absence of goods, since a HistoryRecord has no goods to show. I leave goodsSum and totalDue alone. They are probably empty too, but the header does not say so for a bill without goods, and a test should not invent that rule.

An empty venue or footer means that the line is not printed, so both must come through empty. Checking only those two would miss a side effect on the rest of the receipt. I therefore compose a second receipt with both texts, clear them, and compare the two whole receipts. The defaulted operator== of Receipt makes that a single check that covers every member.

ReceiptSource is the bigger gap, because receipt.h describes it as what the receipt commands take. Its compose function is called only when printing happens, with the venue, footer and time of that moment. One call would not show that these arguments are really used on each call, so I call it twice, with different texts and times, and compare each result with composeReceipt for the same arguments. Passing bill() as a temporary also means that the source has to keep its own copy of the record. The proposed file name belongs in the parameterised test, where one extra expectation on receiptSourceOf(record).pdfFileName runs every name case through the source as well.

For a report of rows, the empty list is covered, and a list of one row is the next boundary: nothing remains above the total, and the row itself becomes the total. I reuse the last row of the list in the same test, give it a footer and no venue, and check that both come through. This catches code that treats a short list as an empty one, or that prints the only row twice.

The stored-record test claims eleven fields but checks only index 10 of a list of twelve. I add three comparisons. The twelve-field list must give the same record as its first FieldCount entries, an empty list must give HistoryRecord{}, and the eleven fields of the example bill must come back as that same bill. The last one matters most, since it is the ordinary case and it checks each field's position. Next to it goes a small test of printedAtText. The date 2025-01-02 03:04:05 has a single digit in every part after the year, so it must give "打印时间：2025/01/02 03:04:05", and a time at midnight must keep its 00:00:00.

The name cases cover / \ : * and ?, but not the quote, the angle brackets, the bar or control characters, which the header lists as well. For the item a"b<c>d|e without an end time, I expect a_b_c_d_e.pdf; today no case would notice if one of those four were left in. A tab, a carriage return and a line feed become one underscore each. Once the bar is replaced, its byte 0x7C needs the same care as the backslash byte 0x5C: it can be the trail byte of a two-byte character, and then it must stay. The comment above that case has to mention both bytes.

The remaining name cases are boundaries. An end time of "not a time" must give A01.pdf just as an empty one does, and an end at midnight is a readable time, so it must keep -000000 in the name. A single dot falls back to 小票, while A.1 is not made of dots only and keeps its dot. All these expectations come from the header's wording or from cases that already stand, so no production code has to change. Nothing that is checked today is dropped or loosened.

@@ -21,11 +21,42 @@
     EXPECT_EQ(receipt.footer, gbk("谢谢惠顾"));
     EXPECT_EQ(receipt.printedAt, gbk("打印时间：2025/07/04 19:26:03"));
     ASSERT_EQ(receipt.rows.size(), 10);
+    // The rows are the bill's fields in file order, up to the total fee.
+    for (int field = HistoryRecord::ItemName; field < HistoryRecord::TotalFee; ++field) {
+        EXPECT_FALSE(receipt.rows[field].caption.isEmpty()) << field;
+        EXPECT_EQ(receipt.rows[field].value, bill().fields[static_cast<size_t>(field)]) << field;
+    }
     EXPECT_EQ(receipt.rows[0], (ReceiptRow{gbk("项目名称"), gbk("A01")}));
     EXPECT_EQ(receipt.rows[2], (ReceiptRow{gbk("结束时间"), gbk("2025/07/04 19:25:40")}));
     EXPECT_EQ(receipt.rows[6], (ReceiptRow{gbk("最小计费单位"), gbk("30 分钟")}));
     EXPECT_EQ(receipt.rows[9], (ReceiptRow{gbk("超时费用"), gbk("30 元")}));
     EXPECT_EQ(receipt.total, (ReceiptRow{gbk("总费用"), gbk("￥100 元")}));
+    EXPECT_EQ(receipt.title, gbk("结账单"));
+    EXPECT_TRUE(receipt.goods.isEmpty());
+}
+
+TEST(ReceiptTest, AnEmptyVenueAndFooterStayEmptyAndChangeNothingElse)
+{
+    const DateTime printed = *dateTimeFromFields({2025, 7, 4, 19, 26, 3});
+    const Receipt receipt = composeReceipt(bill(), {}, {}, printed);
+    EXPECT_TRUE(receipt.venueName.isEmpty());
+    EXPECT_TRUE(receipt.footer.isEmpty());
+    Receipt named = composeReceipt(bill(), gbk("星光台球"), gbk("谢谢惠顾"), printed);
+    named.venueName.clear();
+    named.footer.clear();
+    EXPECT_EQ(receipt, named);
+}
+
+// The venue, the footer and the time are those of each printing.
+TEST(ReceiptTest, TheSourceOfABillComposesItsReceiptAtEachPrinting)
+{
+    const ReceiptSource source = receiptSourceOf(bill());
+    ASSERT_TRUE(static_cast<bool>(source.compose));
+    const DateTime first = *dateTimeFromFields({2025, 7, 4, 19, 26, 3});
+    const DateTime later = *dateTimeFromFields({2025, 7, 5, 8, 0, 0});
+    EXPECT_EQ(source.compose(gbk("星光台球"), gbk("谢谢惠顾"), first),
+              composeReceipt(bill(), gbk("星光台球"), gbk("谢谢惠顾"), first));
+    EXPECT_EQ(source.compose({}, {}, later), composeReceipt(bill(), {}, {}, later));
 }
 
 // A report of rows, such as a shift's: its last row is the large total.
@@ -43,6 +74,13 @@
     const Receipt empty = composeRowsReceipt(gbk("交班报告（X）"), {}, {}, {}, printed);
     EXPECT_TRUE(empty.rows.isEmpty());
     EXPECT_EQ(empty.total, ReceiptRow{});
+
+    // One row alone is the total, with nothing above it.
+    const Receipt single = composeRowsReceipt(gbk("交班报告（X）"), {rows.last()}, {}, gbk("谢谢惠顾"), printed);
+    EXPECT_TRUE(single.rows.isEmpty());
+    EXPECT_EQ(single.total, rows.last());
+    EXPECT_TRUE(single.venueName.isEmpty());
+    EXPECT_EQ(single.footer, gbk("谢谢惠顾"));
 }
 
 TEST(ReceiptTest, TakesElevenFieldsOfAStoredRecord)
@@ -53,6 +91,17 @@
     QList<QByteArray> many(12, "x");
     many[10] = "total";
     EXPECT_EQ(recordFromFields(many).fields[HistoryRecord::TotalFee], "total");
+    // A twelfth field changes nothing.
+    EXPECT_EQ(recordFromFields(many), recordFromFields(many.first(HistoryRecord::FieldCount)));
+    EXPECT_EQ(recordFromFields({}), HistoryRecord{});
+    const HistoryRecord stored = bill();
+    EXPECT_EQ(recordFromFields(QList<QByteArray>(stored.fields.begin(), stored.fields.end())), stored);
+}
+
+TEST(ReceiptTest, PrintsTheTimeWithLeadingZeros)
+{
+    EXPECT_EQ(printedAtText(*dateTimeFromFields({2025, 1, 2, 3, 4, 5})), gbk("打印时间：2025/01/02 03:04:05"));
+    EXPECT_EQ(printedAtText(*dateTimeFromFields({2025, 12, 31, 0, 0, 0})), gbk("打印时间：2025/12/31 00:00:00"));
 }
 
 struct NameCase {
@@ -72,6 +121,7 @@
     record.fields[HistoryRecord::ItemName] = GetParam().item;
     record.fields[HistoryRecord::EndTime] = GetParam().endTime;
     EXPECT_EQ(receiptPdfFileName(record), GetParam().expected);
+    EXPECT_EQ(receiptSourceOf(record).pdfFileName, GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -80,10 +130,17 @@
                 NameCase{"plain", "A01", "2025/07/04 19:25:40", "A01-20250704-192540.pdf"},
                 NameCase{"chinese", gbk("包厢1"), "2025/12/31 23:59:59", gbk("包厢1-20251231-235959.pdf")},
                 NameCase{"unreadable_end", "A01", "", "A01.pdf"},
+                NameCase{"end_not_a_time", "A01", "not a time", "A01.pdf"},
+                NameCase{"end_at_midnight", "A01", "2025/07/05 00:00:00", "A01-20250705-000000.pdf"},
                 NameCase{"separators", "a/b\\c:d*?", "2025/07/04 19:25:40", "a_b_c_d__-20250704-192540.pdf"},
-                // The trail byte 0x5C of a two-byte character stays.
+                NameCase{"quote_brackets_bar", "a\"b<c>d|e", "", "a_b_c_d_e.pdf"},
+                NameCase{"control_characters", "a\tb\r\nc", "", "a_b__c.pdf"},
+                // The trail bytes 0x5C and 0x7C of two-byte characters stay.
                 NameCase{"trail_byte_backslash", "\x81\x5c" "1", "", "\x81\x5c" "1.pdf"},
+                NameCase{"trail_byte_bar", "\x81\x7c" "1", "", "\x81\x7c" "1.pdf"},
                 NameCase{"dots_only", "..", "", gbk("小票.pdf")},
+                NameCase{"one_dot", ".", "", gbk("小票.pdf")},
+                NameCase{"dot_within", "A.1", "", "A.1.pdf"},
                 NameCase{"empty", "", "2025/07/04 19:25:40", gbk("小票-20250704-192540.pdf")}),
         caseName<NameCase>);
 
